A fracture record whose indices run past the grid and also fall below 1 is refused with a line labelled "input indeces:" that shows indices already cut back to the grid, so it contradicts the warning just above it and does not match the deck. The refusal should show the indices as read. The dummy test, the truncation, the below-1 check and the element count also each spell out the six index fields by hand, where a swapped axis is easy to miss; please give them one shared description of the three axes. Other listing text, stops and generated elements must stay as they are.

The visible fault is in the refusal of a record with an index below 1. That message is labelled "input indeces:", but it is built from `r` after the six `std::min` assignments have run. `r` is the function's working copy of the record, so by then it holds the cut values and no longer what the deck said. The warning above it is built before the cut and prints the real input.

Take a grid with `nex` = 10 and a record whose x range is -2 to 99, with y and z inside the grid. Today the warning prints -2 and 99 for x. The cut then turns 99 into 10 and leaves -2 alone, and the refusal prints -2 and 10 under the same label. Someone searching the deck for -2 and 10 does not find that record. With the new lines both messages print -2 and 99.

The fix for that alone is small: format the text once before the cut and use it in both places. I do this with `input`, which is made from `indices("input indeces: ", r).substr(1)`. `free_items` is defined as `free_line` without its first character, and `indices` produces the same characters as `free_line` for the same label and values, so the warning text does not move by a single column.

I considered moving the below-1 check ahead of the cut instead, since an index below 1 is not affected by a `std::min` against a positive grid size. That would also print the right numbers, but a record with both faults would then stop before the truncation warning is written. I prefer to keep the order of the messages and change only the two or so numbers that are wrong.

The wider reason to touch this block is how it is written. The dummy test lists six fields, the truncation test lists six comparisons against three grid sizes, the cut is six assignments, the below-1 test is six more comparisons, and the emptiness test is three pairs. An `ily2` compared with `g.nex` by mistake would compile and would behave correctly on any grid with equal x and y element counts. Nothing in the present form makes such a slip stand out.

What these checks share is the pairing of two index fields with one grid size, so I state that pairing once. `Axis` holds pointers to the two members of `FractureRecord` and to the matching member of `Grid`, and `axes` lists x, y and z in the order the echo prints them. Each check then becomes a loop over `axes`. The record type, the grid type and the public function signatures keep their shape, so the deck reader and the test fixtures that pass a `FractureRecord` still compile as they are.

Another way would be to copy the indices into a local box type with three ranges. I decided against it because the cut indices have to end up in `r` again: `generate` takes the record. A box type would need a conversion in each direction, and those conversions would be two more places that list the six fields. Member pointers work on the record itself, so `cut_to_grid` writes straight into it.

`any_index` covers the tests that treat every index alike. `is_dummy` asks whether an index equals 0, and the refusal asks whether one is less than 1. Both are pure disjunctions over the same six values, so evaluating them per axis gives the same answer. `is_dummy` has to keep external linkage, because it is declared in `grid/fractures.hpp`. I therefore define it after that namespace closes, which also lets it use the helper.

The upper bound needs the grid size of the axis, so it has its own predicate, `beyond`, and `beyond_grid` applies it to all three axes. The unsaturated zone check looks at z alone, so it calls `beyond(r, g, axis_z)`. It still uses a strict comparison: an index equal to `nez` is inside the flow grid and passes, while `nez` + 1 stops the run when `unsat` is set. It also stays ahead of the cut, which matters because after the cut no z index could exceed `nez` and the check could never fire.

`element_count` replaces both `span_of` and the local `any`. Today `generate` multiplies three spans, each 0 when its range runs backwards, while `fracture_record` decides separately whether all three ranges run forwards. These are the same question. For x 2 to 4, y 1 to 1 and z 1 to 5, both forms give 3 × 1 × 5 = 15. For x 5 to 3, `span_of` gives 0 and `any` is false, and the new function returns 0 at once. The arithmetic stays in `long long`, with the cast applied before the subtraction as it is now.

The location code check depends on that emptiness test, and its behaviour must hold. A record with `iloc` = 9 stops the run if it has at least one element, but passes this check if one of its ranges runs backwards. `element_count(r) > 0` draws exactly that line. It is evaluated after the cut, as `any` is, and this can matter: with `nex` = 10, x 12 to 11 runs backwards as read but becomes 10 to 10 after the cut, so it counts as one element along x in both forms.

The cost is negligible. The input text is now formatted for each record that reaches that point, even when neither message is written, which is one short string per record. The loops run over three fixed entries. I accept that in exchange for capturing the values at the one moment when they are certainly those of the deck. Code that needs one particular axis can go on naming its fields; I do not try to force everything through the table.

A test should pin the case that changes: a record with one index below 1 and another past the grid. It should expect `RunStopped`, and the line with -2 and 99 should occur twice in the listing, once under the warning and once under the refusal. A record that is only below 1 should give the refusal with its own indices and no warning, as it does now.

For the shared axis description, the useful cases use a grid with three different element counts, so that a mixed-up axis cannot hide. One record per axis that exceeds only that axis should be warned about and cut to that axis's own size. A zero in each of the six positions should still make `is_dummy` true. I would also keep a backwards range with a bad `iloc` beside a forward one, since the merged count now decides between them.

@@ -8,18 +8,70 @@
 #include "element/fluid.hpp"
 #include "output/fortran_format.hpp"
 
-bool is_dummy(const FractureRecord& r)
-{
-    return r.ilx1 == 0 || r.ilx2 == 0 || r.ily1 == 0 || r.ily2 == 0 || r.ilz1 == 0 || r.ilz2 == 0;
-}
-
 namespace {
+// One axis of a record's element box: the two index fields of its range and the number
+// of elements the flow grid has along it.
+struct Axis {
+    int FractureRecord::*first;
+    int FractureRecord::*last;
+    int Grid::*elements;
+};
+constexpr Axis axis_x{&FractureRecord::ilx1, &FractureRecord::ilx2, &Grid::nex};
+constexpr Axis axis_y{&FractureRecord::ily1, &FractureRecord::ily2, &Grid::ney};
+constexpr Axis axis_z{&FractureRecord::ilz1, &FractureRecord::ilz2, &Grid::nez};
+constexpr Axis axes[] = {axis_x, axis_y, axis_z};  // the order of every echo
+
+// True when the condition holds for either end of the range along any axis.
+template <typename Condition>
+bool any_index(const FractureRecord& r, Condition holds)
+{
+    for (const Axis& a : axes)
+        if (holds(r.*a.first) || holds(r.*a.last)) return true;
+    return false;
+}
+
+// True when either end of the range along this axis lies past its last element.
+bool beyond(const FractureRecord& r, const Grid& g, const Axis& a)
+{
+    return r.*a.first > g.*a.elements || r.*a.last > g.*a.elements;
+}
+
+bool beyond_grid(const FractureRecord& r, const Grid& g)
+{
+    for (const Axis& a : axes)
+        if (beyond(r, g, a)) return true;
+    return false;
+}
+
+// Both ends of every range cut back to the last element of their axis.
+void cut_to_grid(FractureRecord& r, const Grid& g)
+{
+    for (const Axis& a : axes) {
+        r.*a.first = std::min(r.*a.first, g.*a.elements);
+        r.*a.last = std::min(r.*a.last, g.*a.elements);
+    }
+}
+
+// Elements in the box of the record; 0 when the range along any axis runs backwards.
+long long element_count(const FractureRecord& r)
+{
+    long long count = 1;
+    for (const Axis& a : axes) {
+        if (r.*a.last < r.*a.first) return 0;
+        count *= (long long)(r.*a.last) - r.*a.first + 1;
+    }
+    return count;
+}
+
 // pi as the pipe area has always been formed
 constexpr double pi_pipe = 3.14159265358979;
 
 std::string indices(const char* label, const FractureRecord& r)
 {
-    return free_line(label, r.ilx1, r.ilx2, r.ily1, r.ily2, r.ilz1, r.ilz2);
+    FreeLine fl;
+    fl << label;
+    for (const Axis& a : axes) fl << r.*a.first << r.*a.last;
+    return fl.str();
 }
 
 // Conductivity and cross-section of a line (pipe law) or a plane (cubic law), with the
@@ -48,13 +100,11 @@
     }
 }
 
-long long span_of(int a, int b) { return b >= a ? (long long)b - a + 1 : 0; }
-
 // Elements of the record, z innermost; an (element, code) pair already in use only
 // counts as a duplicate, whatever the dimension of either.
 void generate(const FractureRecord& r, const Grid& g, Fractures& fr)
 {
-    const long long count = span_of(r.ilx1, r.ilx2) * span_of(r.ily1, r.ily2) * span_of(r.ilz1, r.ilz2);
+    const long long count = element_count(r);
     const std::size_t want = (std::size_t)fr.nfrac + 1 + (std::size_t)count;
     if (fr.ck.capacity() < want) {
         fr.ck.reserve(want);
@@ -114,6 +164,11 @@
 }
 }  // namespace
 
+bool is_dummy(const FractureRecord& r)
+{
+    return any_index(r, [](int i) { return i == 0; });
+}
+
 double fracture_gk(int kmass, bool lheat)
 {
     const double T = (kmass >= 1 && kmass <= 3) ? 0.0 : 4.0;
@@ -142,32 +197,24 @@
     record_law(r, fr, lst);
 
     // no head is solved above the flow grid, so a fracture there would carry no flow
-    if (unsat && (r.ilz1 > g.nez || r.ilz2 > g.nez))
+    if (unsat && beyond(r, g, axis_z))
         stop_run(lst, {"fracture elements found within unsaturated zone",
                        "Rerun with ksat = 1 or remove fracs from unsat zone", "program stopping ..."});
 
     // indices beyond the grid are cut back to its last layer, with a warning
-    if (r.ilx1 > g.nex || r.ilx2 > g.nex || r.ily1 > g.ney || r.ily2 > g.ney || r.ilz1 > g.nez || r.ilz2 > g.nez)
-        message(lst, {"!! warning, fracture grid index truncated",
-                      free_items("input indeces: ", r.ilx1, r.ilx2, r.ily1, r.ily2, r.ilz1, r.ilz2)});
-    r.ilx1 = std::min(r.ilx1, g.nex);
-    r.ilx2 = std::min(r.ilx2, g.nex);
-    r.ily1 = std::min(r.ily1, g.ney);
-    r.ily2 = std::min(r.ily2, g.ney);
-    r.ilz1 = std::min(r.ilz1, g.nez);
-    r.ilz2 = std::min(r.ilz2, g.nez);
+    // (the text is taken before the cut, so both messages show the indices as read)
+    const std::string input = indices("input indeces: ", r).substr(1);
+    if (beyond_grid(r, g)) message(lst, {"!! warning, fracture grid index truncated", input});
+    cut_to_grid(r, g);
 
     // The cut has no lower bound; an index below 1 would name no brick of the grid (or
     // the wrong one), so such a record is refused.
-    if (r.ilx1 < 1 || r.ilx2 < 1 || r.ily1 < 1 || r.ily2 < 1 || r.ilz1 < 1 || r.ilz2 < 1)
-        stop_run(lst, {"error, fracture element index below 1",
-                       free_items("input indeces: ", r.ilx1, r.ilx2, r.ily1, r.ily2, r.ilz1, r.ilz2),
-                       "program stopping ..."});
+    if (any_index(r, [](int i) { return i < 1; }))
+        stop_run(lst, {"error, fracture element index below 1", input, "program stopping ..."});
 
     // a zero or negative cross-section (zero aperture, or no law yet) generates nothing
     if (fr.xarea_rec > 0.0) {
-        const bool any = r.ilx1 <= r.ilx2 && r.ily1 <= r.ily2 && r.ilz1 <= r.ilz2;
-        if (any && (r.iloc < 1 || r.iloc > 6))
+        if (element_count(r) > 0 && (r.iloc < 1 || r.iloc > 6))
             stop_run(lst, {"error, fracture location code iloc must be 1 to 6", free_items("iloc = ", r.iloc),
                            "program stopping ..."});
         generate(r, g, fr);
